MOVE_VAR_CHAR, MOVE_PD_CHAR, MOVE_FIX_LOG and MOVE_VAR_LOG go through the general packed routines even for short numbers and for a plain 0 or 1, and the text moves build a 16-byte value each time. These four moves, with MOVE_BIN_LOG, BIN_TO_LOG, LOG_TO_ALP and ALP_TO_LOG, also always return to the interpreter loop instead of running the next instruction directly. Make the ordinary cases of the text and packed logical moves as direct as the packed-to-packed moves, and let all eight continue directly on success. Stored values, scales and run-time errors must stay exactly as they are.

I start from what the text moves do now. inst_move_var_char gives the text at address register 2 to pd_cva, which writes a 16-byte packed value and a count of decimals, and put_var then fits that value into the 8-byte variable form. inst_move_pd_char also calls pd_cva with a 16-byte buffer, then calls pd_shft to reach the instruction's scale and copies the 16 bytes into the work value. Most numeric text probably has far fewer than 15 digits, so the wide value rarely carries anything that one 64-bit word could not.

The logical moves have the same shape. inst_move_fix_log computes a 0 or a 1 and then runs pd_cvp, pd_shft and pd_set to place it in the target. inst_move_var_log calls pd_cvp for a value whose 8 bytes are already known once the source byte has been compared with '1'. The section comment on the packed moves describes the better approach: keep the value as its digit nibbles in 64 bits, shift it with pacdec::rescale_up or pacdec::rescale_down, and leave whatever those refuse to the 16-byte path.

The second cost is dispatch. These handlers end in a plain ii_adv, so control returns to the loop after each of them. The interpreter's header says that frequent handlers, moves among them, should end with ii_next, which makes the same counter test and then jumps to the next handler. When the slow path is due, ii_next gives the pointer back to the loop, so yielding, tracing and debugging keep working. MOVE_BIN_LOG, BIN_TO_LOG, LOG_TO_ALP and ALP_TO_LOG need only this part, because their own work is already small.

For text I want a small scanner that recognises one plain form: blanks, an optional leading sign, digits with at most one point, then blanks to the end. It builds the digit nibbles directly by shifting the word left by four bits for each digit, so no binary conversion takes place. It counts the digits after the point as the scale, which is how pd_cva defines its scale. I call it text_word, and packed_word adds the sign nibble.

I do not want to replace pd_cva. Its contract also accepts a trailing sign and all-blank text, and a second full implementation of those rules could drift away from the first. The scanner therefore refuses anything outside the plain form, and the existing code decides the result. A refusal costs one short scan, and it can never turn into a wrong value or a different error.

The limit of 15 significant digits needs care. Before taking a further digit, the scanner checks that nothing is set at or above bit 56, so the digits never occupy more than 60 bits and four remain for the sign. Leading zeros leave the word at zero, so they do not count towards the limit, and this agrees with pd_cva. More than 31 decimals is also refused, because pd_cva fails there and should go on being what reports it.

The sign of zero is another place where the two paths could differ. The packed routines always write a zero as the positive zero, whatever the operand's sign. packed_word therefore uses com.pd_neg only when the digits are non-zero, so the text "-0.00" stores a positive zero with scale 2 either way. Taking both nibbles from the common block also keeps a changed sign pair working.

As an example, take MOVE_PD_CHAR with the text "2.345" and an instruction scale of 2. Today pd_cva yields 2345 with scale 3, pd_shft moves it by -1 and rounds half away from zero, and the work value holds 235. With the scanner, the word is 0x2345C under the default positive nibble, k is -1, and pacdec::rescale_down gives 0x235C. Eight zero bytes go before it, so the 16 bytes of the work value are the same.

For MOVE_VAR_CHAR the text "-1.50" becomes 150 with scale 2 and a negative sign under both versions, because written fraction digits are kept. The text "5-" has a trailing sign, which the scanner refuses, so pd_cva still reads it as minus five. A text of 16 significant digits is refused as well, and put_var goes on deciding whether decimals can be dropped or the move fails with kIiErrRuntime.

MOVE_FIX_LOG can use the packed word directly. With a length of 3, a scale of 2 and a source of '1', the word 0x1C becomes 0x100C, and the target receives the bytes 00 10 0C, which is what the three present calls produce. With a length of 1 and the same scale, 100 does not fit one digit, so rescale_up refuses it and the retained 16-byte path reports the error. Lengths above 8 and scales above 15 go straight to that path too.

The scanner returns a small struct by value, with a scale of -1 for a refusal. An output pointer would put the result on the handler's frame, and a local whose address has been passed on can prevent the final ii_next call from becoming a jump. For the same reason I keep the pd_cva versions in separate noinline functions, following move_fix_var_any, so their 16-byte buffers do not belong to the frequent handlers.

The order of reads and writes matters because a source may lie in the storage being written. text_word finishes reading before either text move stores anything, and inst_move_var_log computes its word before the store. Failure keeps its present behaviour as well: a refusal by the scanner or the rescaling happens before any target byte changes. The check on the MOVE_PD_CHAR work number stays ahead of everything, so a bad number still gives the system error and not a conversion error.

The error paths and the 16-byte paths of the text moves go on returning as they do now. They are the uncommon cases, and changing how they end gains little. The section comment has to mention the text and logical moves, since it currently explains only the packed-to-packed ones and a reader would otherwise wonder where the starting words come from.

A test should run each text move on plain values, signs on either side, blanks around the number, an all-blank field, a lone point, "-0.00", and numbers of 15 and 16 significant digits, and compare the target bytes with what pd_cva followed by the same shift gives. For MOVE_PD_CHAR it should include a scale that rounds, such as "2.345" and "-2.345" at scale 2, and check all 16 bytes of the work value. For MOVE_FIX_LOG it should cover a length that fits, one that overflows with the target left unchanged, and a length above 8. Running a short chain of these moves would also confirm that they continue at the right instruction.

@@ -172,18 +172,25 @@
   s->addr[0][0] = s->addr[1][0];
   return ii_next(b, s, ii_adv(pc, 4));
 }
-uint8_t* inst_move_var_log(IlfExecBlock*, IlfState* s, uint8_t* pc) {
-  pd_cvp(s->addr[0], 8, s->addr[1][0] == '1' ? 1 : 0);
+// The 8-byte packed value, as a word, of at most 15 digit nibbles and a
+// sign (the configured pair; a zero is the positive zero, as the packed
+// operations write it).
+uint64_t packed_word(uint64_t digits, bool neg) {
+  return digits << 4 | (neg && digits != 0 ? uint64_t(com.pd_neg) : uint64_t(com.pd_pos));
+}
+uint8_t* inst_move_var_log(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
+  uint64_t w = packed_word(s->addr[1][0] == '1' ? 1 : 0, false);
+  pacdec::store8(s->addr[0], w);
   s->addr[0][8] = 0;
-  return ii_adv(pc, 4);
-}
-uint8_t* inst_bin_to_log(IlfExecBlock*, IlfState* s, uint8_t* pc) {
+  return ii_next(b, s, ii_adv(pc, 4));
+}
+uint8_t* inst_bin_to_log(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   int size = rec::view<IbBinToLog>(pc).size;
   int n = size == 1 || size == 2 ? size : 4;
   bool nz = false;
   for (int i = 0; i < n; ++i) nz |= s->addr[1][i] != 0;
   s->addr[0][0] = nz ? '1' : '0';
-  return ii_adv(pc, 6);
+  return ii_next(b, s, ii_adv(pc, 6));
 }
 
 // Length loads.
@@ -225,6 +232,9 @@
 // and rescale_down, which round as pd_shft does), with no conversion;
 // whatever they refuse (an invalid value, one that does not fit, a scale
 // out of bounds) takes the 16-byte path, which gives the error.
+// Numeric text in its plain form (text_word) and a logical's 0 or 1
+// (packed_word) start as such a word and go the same way; any other text
+// is pd_cva's, on the 16-byte path.
 
 // MOVE_FIX_VAR: variable packed r2 into fixed packed r1 at its scale.
 [[gnu::noinline]] uint8_t* move_fix_var_any(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
@@ -283,12 +293,59 @@
   bool ok = len >= 1 && len <= 16 && pd_set(v, 16, s->addr[1], len) && put_var(s->addr[0], v, in.scale);
   return ok ? ii_adv(pc, 6) : ii_fail(b, s, kIiErrRuntime);
 }
-uint8_t* inst_move_var_char(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
+// Numeric text as a packed word and the decimals written in it; scale -1
+// when text_word leaves the text to pd_cva. (By value, in registers: a
+// handler that ends with ii_next keeps nothing of it in memory.)
+struct TextNum {
+  uint64_t w;
+  int scale;
+};
+// The plain form of numeric text, read as pd_cva reads it: blanks, a sign
+// or none, digits with at most one point, blanks. Refused: a trailing sign,
+// a text without digits, more than 15 significant digits or 31 decimals,
+// and whatever is not a number.
+TextNum text_word(const uint8_t* t, int n) {
+  constexpr TextNum kRefused{0, -1};
+  int i = 0;
+  while (i < n && t[i] == ' ') ++i;
+  bool neg = i < n && t[i] == '-';
+  if (neg || (i < n && t[i] == '+')) ++i;
+  uint64_t d = 0;
+  int digits = 0, frac = 0;
+  bool point = false;
+  for (; i < n && t[i] != ' '; ++i) {
+    uint8_t c = t[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    // (Bits 56 and up in use: 15 digits already, the first not zero.)
+    if (c < '0' || c > '9' || (d >> 56) != 0) return kRefused;
+    d = d << 4 | uint64_t(c - '0');
+    ++digits;
+    if (point) ++frac;
+  }
+  while (i < n && t[i] == ' ') ++i;
+  if (i < n || digits == 0 || frac > kIiMaxScale) return kRefused;
+  return TextNum{packed_word(d, neg), frac};
+}
+// MOVE_VAR_CHAR: numeric text at r2 into variable packed r1, the decimals
+// written in the text its scale byte.
+[[gnu::noinline]] uint8_t* move_var_char_any(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   uint8_t v[16];
   PdCva c{v, 16, 0};
   bool ok = pd_cva(reinterpret_cast<const char*>(s->addr[1]), rec::view<IbLen2>(pc).a, '.', &c) &&
             put_var(s->addr[0], v, c.scale);
   return ok ? ii_adv(pc, 6) : ii_fail(b, s, kIiErrRuntime);
+}
+uint8_t* inst_move_var_char(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
+  TextNum x = text_word(s->addr[1], rec::view<IbLen2>(pc).a);
+  if (x.scale >= 0) [[likely]] {
+    pacdec::store8(s->addr[0], x.w);
+    s->addr[0][8] = uint8_t(x.scale);
+    return ii_next(b, s, ii_adv(pc, 6));
+  }
+  return move_var_char_any(b, s, pc);
 }
 // MOVE_PD_SHFT: packed r2 into packed r1 at another scale, through work
 // value 2, which keeps the shifted value (16 bytes).
@@ -311,19 +368,33 @@
   return ok ? ii_adv(pc, 16) : ii_fail(b, s, kIiErrRuntime);
 }
 // MOVE_PD_CHAR: numeric text at r2 into work value n, at the scale.
-uint8_t* inst_move_pd_char(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
+[[gnu::noinline]] uint8_t* move_pd_char_any(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   auto& in = rec::view<IbMovePdChar>(pc);
-  int n = in.work;
-  if (n < 1 || n > 4) return sys_fail(b, s, __LINE__, "MOVE_PD_CHAR: Bad reg_no");
   uint8_t v[16];
   PdCva c{v, 16, 0};
   bool ok = pd_cva(reinterpret_cast<const char*>(s->addr[1]), in.len, '.', &c) &&
             pd_shft(v, 16, int(in.scale) - c.scale);
   if (!ok) return ii_fail(b, s, kIiErrRuntime);
-  std::memcpy(s->work[n - 1], v, 16);
+  std::memcpy(s->work[in.work.get() - 1], v, 16);  // (1-4: the handler looked)
   return ii_adv(pc, 10);
 }
-uint8_t* inst_move_bin_log(IlfExecBlock*, IlfState* s, uint8_t* pc) {
+uint8_t* inst_move_pd_char(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
+  auto& in = rec::view<IbMovePdChar>(pc);
+  int n = in.work;
+  if (n < 1 || n > 4) return sys_fail(b, s, __LINE__, "MOVE_PD_CHAR: Bad reg_no");
+  TextNum x = text_word(s->addr[1], in.len);
+  if (x.scale >= 0) [[likely]] {
+    uint64_t w = x.w;
+    int k = int(in.scale) - x.scale;
+    if (k <= 15 && (k >= 0 ? pacdec::rescale_up(w, 15, k) : pacdec::rescale_down(w, 15, -k))) [[likely]] {
+      std::memset(s->work[n - 1], 0, 8);
+      pacdec::store8(s->work[n - 1] + 8, w);
+      return ii_next(b, s, ii_adv(pc, 10));
+    }
+  }
+  return move_pd_char_any(b, s, pc);
+}
+uint8_t* inst_move_bin_log(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   auto& in = rec::view<IbMoveBinLog>(pc);
   uint32_t v = 0;
   if (in.digits != 0 && s->addr[1][0] == '1') {
@@ -331,31 +402,39 @@
     for (int i = 0; i < in.scale && i < 9; ++i) v *= 10;
   }
   rec::view<rec::U32>(s->work[1]) = v;
-  return ii_adv(pc, 6);
-}
+  return ii_next(b, s, ii_adv(pc, 6));
+}
+// MOVE_FIX_LOG: logical r2 into fixed packed r1, 1 at its scale or 0.
 uint8_t* inst_move_fix_log(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   auto& in = rec::view<IbMoveFixLog>(pc);
+  int one = in.digits.get() != 0 && s->addr[1][0] == '1';
+  uint32_t len = in.len, scale = in.scale;
+  if (len - 1 < 8u && scale <= 15) [[likely]] {
+    uint64_t w = packed_word(uint64_t(one), false);
+    if (pacdec::rescale_up(w, int(2 * len - 1), int(scale))) [[likely]] {
+      pacdec::store_be(s->addr[0], w, int(len));
+      return ii_next(b, s, ii_adv(pc, 16));
+    }
+  }
   uint8_t v[16];
-  int one = in.digits.get() != 0 && s->addr[1][0] == '1';
-  uint32_t len = in.len;
-  bool ok = len >= 1 && len <= 16 && pd_cvp(v, 16, one) && pd_shft(v, 16, int(in.scale.get())) &&
+  bool ok = len >= 1 && len <= 16 && pd_cvp(v, 16, one) && pd_shft(v, 16, int(scale)) &&
             pd_set(s->addr[0], int(len), v, 16);
   return ok ? ii_adv(pc, 16) : ii_fail(b, s, kIiErrRuntime);
 }
-uint8_t* inst_log_to_alp(IlfExecBlock*, IlfState* s, uint8_t* pc) {
+uint8_t* inst_log_to_alp(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   uint8_t c = s->addr[1][0];
   std::memset(s->work[0], ' ', 32);
   if (c == '1') s->work[0][0] = com.log_true;
   else if (c == '0') s->work[0][0] = com.log_false;
-  return ii_adv(pc, 4);
-}
-uint8_t* inst_alp_to_log(IlfExecBlock*, IlfState* s, uint8_t* pc) {
+  return ii_next(b, s, ii_adv(pc, 4));
+}
+uint8_t* inst_alp_to_log(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   uint8_t c = s->addr[1][0];
   auto up = [](uint8_t x) { return uint8_t(x >= 'a' && x <= 'z' ? x - 32 : x); };
   if (c == ' ') s->addr[0][0] = ' ';
   else if (c == '0' || up(c) == up(com.log_false) || up(c) == 'N' || up(c) == 'F') s->addr[0][0] = '0';
   else s->addr[0][0] = '1';
-  return ii_adv(pc, 4);
+  return ii_next(b, s, ii_adv(pc, 4));
 }
 
 // ALP_TO_BIN: numeric text at r2 into work value 2's integer at the scale.
